When the parts list command or its template check fails because "STUECKLISTE KOPF" or "STUECKLISTE ZEILE" is missing, the user learns only that the marker is absent. Often it is there, but it stands behind a tab or other text, has different letter case or blanks at the start of its line, or sits in a last line without a line feed. A caller that collects notes should then get, as the cause of the failure, the reason the line did not count, and its number if it is a complete line. Error numbers, messages and output stay the same, and stops and read errors keep their own reasons.

`kopf_lesen` looks for two markers in turn. It reads lines until one begins with `MARKE_KOPF`, then reads on until one begins with `MARKE_ZEILE`. If the file ends during the first search it returns `VORLAGE_OHNE_KOPF`, and if it ends during the second it returns `VORLAGE_OHNE_ZEILE`. In both cases nothing is kept about whether a line the loop has seen on the way resembled the marker.

That is a pity, because a marker that is truly absent is probably the rarer mistake. More likely somebody indents the line with a tab, writes "Stueckliste Kopf", or types two spaces between the words. The user opens the template, sees the marker and cannot tell why it is reported as missing. The loop has had the offending line in `satz`, so this is the place that can explain the failure.

The collector already has a slot for this: `ursache_setzen` records the cause of a failure where the library knows more than the error number says. A note through `hinweis_notieren` would be the wrong tool, since notes describe what happened in a run that otherwise succeeded, and a new kind of note would also need an enumerator in a shared header. The cause needs no new interface, and `ursache_setzen` does nothing without a collector.

I cannot set the cause as soon as a suspicious line turns up. The correct marker may still follow, and the first cause set is the one that stays, so a successful run would end up carrying a failure reason. So I remember the line in a small `marken_suche` record, one per marker, and turn it into a cause only when the search has reached the end of the file. The record holds the line number, the line quoted into 80 bytes as `formularvorlage_erkennen` probably does it, and the position of the marker.

I have to decide what counts as resembling a marker. The exact marker text anywhere in the line counts, because nobody writes "STUECKLISTE KOPF" in capitals by accident. A different spelling counts only at the start of the line, where `beginnt_aehnlich` compares while ignoring letter case, spaces and tabs. Searching for loose spellings anywhere in the line would catch ordinary header prose that happens to mention a Stueckliste and a Zeile, and the explanation would then point at the wrong place.

Some header text can still match, for example a title such as "Stueckliste Zeilenliste" at the start of a line. That is tolerable, because the text is used only when the marker was not found, and the wording merely says that the line is not written exactly like the marker. I keep the first match instead of collecting several, since a cause is one sentence and the quoted line lets the reader judge it.

Take a template whose first line is a tab followed by "STUECKLISTE KOPF", with no other header marker. Only spaces are trimmed, so the tab stays and the line does not begin with the marker. Today the first loop runs to the end of the file and returns `VORLAGE_OHNE_KOPF` without a further word. With the new code the result is the same, but `versatz` is 1 and the cause says that line 1 contains "STUECKLISTE KOPF" only behind 1 byte instead of at the start of the line. The quoted text shows the tab as "?", which makes the invisible character visible.

For a second example, the header marker is correct and line 6 reads "Stueckliste Zeile". Today that line is treated as header text, as is every line behind it, and the function ends with `VORLAGE_OHNE_ZEILE`. With the new code those lines are still written or stored exactly as before and the result is unchanged. `beginnt_aehnlich` matches, however, `versatz` is -1, and the cause names line 6 and says that capitals and one space are expected.

The last line of the file needs separate treatment. `kopfzeile_lesen` reports the end of the file for a line that ends without a line feed, although its text is left in `satz`, so the loop stops before it compares that text. A template that breaks off right at "STUECKLISTE ZEILE" is therefore told that the marker is missing. After the loop I test `satz` with `beginnt_mit`, and if it matches, the cause says that the last line lacks its line end. I give no number there, because I would first have to check whether the counter includes such a line.

That test comes before the remembered line, because an exact marker at the very end is stronger evidence than an approximate one earlier on. It is also safe if the reader were to leave older text in the buffer at the end of the file. A complete line beginning with the marker would already have ended the loop, so the match can only come from an unterminated line.

Two other situations look like the end of the file, namely a requested stop and a read error on the template. `dateien_schliessen` replaces the run's own result in both of them and records the system's reason for a read error. Since the first cause stays, an explanation from here would hide the real one. `marke_ursache` therefore returns at once when `abbrechen` is true or `std::ferror` reports an error on `lauf->vorlage`. I include `<cstdio>` and `<cstdint>` directly, as the file now uses them in its own right.

The cost is small. Without a collector, `marke_vergleichen` returns on its first condition, and after the first match it returns on the second. Otherwise each line passed over costs one `strstr` and a comparison that normally stops at the first character. Capital letters are compared in plain ASCII, so the locale has no influence, and the markers contain only ASCII letters anyway.

`stueckliste_pruefen` passes its collector through the same `kopf_lesen`, so the template check gets the same explanations without code of its own. The command line callers hand their collectors to these functions too, and they probably print the cause beside the message. That should be checked once by eye, because the sentence has to read well behind the existing German text.

Tests should pin down the cause for a tab in front of each marker, for lower case, for a doubled space, and for a marker in an unterminated last line. They should also check that the cause stays empty when a misspelt line is followed by the correct marker, and when the template contains nothing similar at all. One case with the stop flag raised should show that no marker explanation appears. In the cases that fail, the returned result should be compared as well, since it must not change.

@@ -6,8 +6,14 @@
 // line beginning with "STUECKLISTE ZEILE"; its lines are written once,
 // without their leading and trailing spaces. The line template follows
 // (vorlage/zeilenvorlage.cpp); every part fills each of its lines in turn.
+//
+// When one of the two markers is missing, a line that was probably meant as
+// the marker is named as the cause of the failure, for the caller that
+// collects the run's notes.
 #include "datei/stueckliste.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +29,15 @@
 
 constexpr std::string_view MARKE_KOPF = "STUECKLISTE KOPF";
 constexpr std::string_view MARKE_ZEILE = "STUECKLISTE ZEILE";
+
+// The search for one marker: the first line passed over that resembles it,
+// kept for the cause of the failure in case the marker never comes.
+struct marken_suche {
+    std::string_view marke;  // one of the literals above, zero-terminated
+    std::int64_t zeile = 0;  // the number of that line; 0: none so far
+    int versatz = 0;         // its bytes in front of the marker; -1: spelled differently
+    char zitat[80] = "";     // the line, quoted
+};
 
 // Reads the next template line into satz, counts it and trims it. True when
 // the file has ended.
@@ -86,6 +101,63 @@
                      zeile);
 }
 
+// zeichen as a capital letter, ASCII in every locale.
+char grossbuchstabe(char zeichen) {
+    return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen;
+}
+
+// True when text begins with marke, letter case, spaces and tabs aside.
+bool beginnt_aehnlich(const char *text, std::string_view marke) {
+    for (char zeichen : marke) {
+        if (zeichen == ' ') continue;
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        if (grossbuchstabe(*text) != zeichen) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Keeps satz, a line that does not begin with the marker of suche, when it
+// is the first to hold the marker further on or to begin with it in another
+// spelling.
+void marke_vergleichen(marken_suche *suche, const vorlage_lauf *lauf, const char *satz) {
+    if (lauf->hinweise == nullptr || suche->zeile != 0) return;
+    const char *stelle = std::strstr(satz, suche->marke.data());
+    if (stelle == nullptr && !beginnt_aehnlich(satz, suche->marke)) return;
+    suche->zeile = lauf->zeilenzaehler;
+    suche->versatz = stelle != nullptr ? static_cast<int>(stelle - satz) : -1;
+    wert_zitieren(suche->zitat, sizeof suche->zitat, satz, std::strlen(satz));
+}
+
+// Sets the cause of the failure when the template ended without the marker
+// of suche and a line was probably meant as it; rest is the text read last,
+// behind the last line feed. A stop or a read error only looks like the end
+// of the file and keeps its own reason (dateien_schliessen).
+void marke_ursache(const marken_suche *suche, const vorlage_lauf *lauf, const char *rest) {
+    if (abbrechen(lauf->abbruch) || std::ferror(lauf->vorlage) != 0) return;
+    const char *marke = suche->marke.data();
+    if (beginnt_mit(rest, suche->marke)) {
+        ursache_setzen(lauf->hinweise,
+                       "die letzte Zeile beginnt mit \"%s\", hat aber kein Zeilenende "
+                       "und gilt deshalb nicht als Marke",
+                       marke);
+        return;
+    }
+    if (suche->zeile == 0) return;
+    const long long zeile = suche->zeile;
+    if (suche->versatz > 0)
+        ursache_setzen(lauf->hinweise,
+                       "Zeile %lld: %s enthaelt \"%s\" erst hinter %d Byte statt am "
+                       "Zeilenanfang",
+                       zeile, suche->zitat, marke, suche->versatz);
+    else
+        ursache_setzen(lauf->hinweise,
+                       "Zeile %lld: %s ist nicht genau wie \"%s\" geschrieben "
+                       "(Grossbuchstaben, ein Leerzeichen)",
+                       zeile, suche->zitat, marke);
+}
+
 // Header and run on the open files of lauf.
 vorlage_ergebnis erzeugen(vorlage_lauf *lauf) {
     vorlage_ergebnis ergebnis = kopf_lesen(lauf);
@@ -97,15 +169,22 @@
 
 vorlage_ergebnis kopf_lesen(vorlage_lauf *lauf, zeilen_speicher *merken) {
     char satz[TEXT_GROESSE];
+    marken_suche suche_kopf{MARKE_KOPF};
+    marken_suche suche_zeile{MARKE_ZEILE};
     bool ende = kopfzeile_lesen(lauf, satz);
     while (!ende && !beginnt_mit(satz, MARKE_KOPF)) {
         zeichensatz_zeile(lauf, satz);
         formularvorlage_erkennen(lauf, satz);
+        marke_vergleichen(&suche_kopf, lauf, satz);
         ende = kopfzeile_lesen(lauf, satz);
     }
-    if (ende) return VORLAGE_OHNE_KOPF;
+    if (ende) {
+        marke_ursache(&suche_kopf, lauf, satz);
+        return VORLAGE_OHNE_KOPF;
+    }
     ende = kopfzeile_lesen(lauf, satz);
     while (!ende && !beginnt_mit(satz, MARKE_ZEILE)) {
+        marke_vergleichen(&suche_zeile, lauf, satz);
         if (merken != nullptr) {
             if (!zeilen_anhaengen(merken, satz, strnlen(satz, ZEILE_MAX))) return VORLAGE_SPEICHER;
         } else {
@@ -114,7 +193,11 @@
         }
         ende = kopfzeile_lesen(lauf, satz);
     }
-    return ende ? VORLAGE_OHNE_ZEILE : VORLAGE_GUT;
+    if (ende) {
+        marke_ursache(&suche_zeile, lauf, satz);
+        return VORLAGE_OHNE_ZEILE;
+    }
+    return VORLAGE_GUT;
 }
 
 vorlage_ergebnis stueckliste_schreiben(vorlage_lauf *lauf) {
